importProgramRows mixes the work of an import with two details that make it hard to follow. Which stamp columns the table has is kept in two flags, which are then tested again for each row being marked. The wording of the result message is also put together in the same body, after the commit. Please simplify the function so that it reads as the steps of the import, with the stamping rule stated once and the message wording kept apart. Stamped columns, their order, the shared time, the counts and the message text must stay exactly as they are.

The last part of importProgramRows does three different things. It works out which rows to stamp, it commits the transaction, and it composes the sentence that the caller gets back. The commit is the step that matters most, because the comment above it explains that an exception leaves nothing committed. Today that step sits between a callback full of conditions and a block of string formatting, so the sequence is harder to see than it needs to be.

The stamping carries a small duplication. `stamped` and `addedStamped` are the same question, `fieldIndex(...) >= 0`, asked for two columns. The callback then repeats the pattern "if the column is there, set it to `now`" twice, and the second time it also mixes in `isNew`. The real rule is simpler than the code suggests: a changed row gets the `modified` column, a new row gets `modified` and `added`, and a column that the table lacks is skipped.

I can state that rule as data. Before the comparison I build two lists of column names, one for changed rows and one for new rows, and each keeps just the columns that the table has. The callback then picks a list by `isNew` and sets each column in it to `now`. A small helper, `presentColumns`, does the filtering and preserves the order it is given, so a new row still gets `modified` first and `added` second.

The closest alternative is a helper that checks one column and sets it, called directly from the callback. It would be shorter, but it would call `fieldIndex` again for each row being marked, whereas the present code asks before the comparison begins. An import can touch many rows, so I keep the lookup outside the callback. The lists do ask about `modified` twice, which costs one extra lookup per import and is not worth another variable.

The message depends on the file name and the four counts and on nothing else in the function, so it moves whole into `importSummary`, together with the `rows` lambda that chooses between "1 row" and "%1 rows". I keep the single `arg` call with four arguments. Chaining separate `arg` calls would let a file name containing "%2" be taken for a placeholder. The part about removed rows keeps its own condition and its own `arg`, so it is still formatted before it is appended. Both helpers go in the unnamed namespace, because no other file needs them.

Two inputs show that the results match. Take a table that has the `added` column but lacks `modified`. Today `stamped` is false and `addedStamped` is true, so a new row gets `added` and a changed row gets nothing. With the lists, the one for new rows holds `added` and the one for changed rows is empty, so the loop does the same. For the message, take the file "plu.txt" with 1 row added, 3 changed, 0 unchanged and 0 removed. Both forms give "plu.txt imported: 1 row added, 3 rows changed, 0 rows left as they were." With 2 rows removed, both put ", 2 rows removed" before the full stop.

A table that lacks both columns gives two empty lists. `compare` is still called with a callback, so the rows are still counted, as the present comment promises. I reword that comment, because it speaks of a negative index skipping the stamping, while the skipping now happens when the lists are built. `now` is still read before the comparison, so the rows of one import share one time. The summary is still composed after `transaction.commit()`, so the point at which an exception prevents the commit does not move.

Nothing changes for callers. The program form shows the returned text to the user through the prompter, and it gets the same string. Tests should pin down the stamps on a new row and on a changed row, for a table with both columns and for tables that lack one of them. For the text, they should cover the singular and plural forms and the presence or absence of the removed part. A file name with a percent sign and a digit in it is also worth a case, since it protects the single `arg` call from a later rewrite.

@@ -32,6 +32,30 @@
 {
     static QStringList marks;
     return marks;
+}
+
+// Those of `columns` that the table has, in the order given.
+QStringList presentColumns(const db::Table& table, const QStringList& columns)
+{
+    QStringList present;
+    for (const QString& column : columns) {
+        if (table.fieldIndex(column) >= 0)
+            present << column;
+    }
+    return present;
+}
+
+// The sentence that tells the user what an import did to the rows.
+QString importSummary(const QString& file, const db::RowSnapshot::Counts& counts)
+{
+    const auto rows = [](qint64 n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); };
+    QString text = QStringLiteral("%1 imported: %2 added, %3 changed, %4 left as they were")
+                       .arg(QDir::toNativeSeparators(file), rows(counts.added), rows(counts.changed),
+                            rows(counts.unchanged));
+    // Removed rows are mentioned only when there are some.
+    if (counts.removed > 0)
+        text += QStringLiteral(", %1 removed").arg(rows(counts.removed));
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -87,28 +111,19 @@
         prg->AfterImport(table);
     // Read once, so that all rows of one import carry the same time.
     const QDateTime now = base::clock().now();
-    // A table may lack either stamp column; a negative index skips the stamping, and the rows are
+    // A table may lack either stamp column; the lists leave out what it lacks, and the rows are
     // still counted.
-    const bool stamped = table.fieldIndex(modified) >= 0;
-    const bool addedStamped = table.fieldIndex(added) >= 0;
+    const QStringList changedStamps = presentColumns(table, {modified});
+    const QStringList addedStamps = presentColumns(table, {modified, added});
     const db::RowSnapshot::Counts counts = before.compare([&](db::Table& row, bool isNew) {
-        if (stamped)
-            row.setValue(modified, now);
-        if (isNew && addedStamped)
-            row.setValue(added, now);
+        for (const QString& column : isNew ? addedStamps : changedStamps)
+            row.setValue(column, now);
     });
     // An exception from the import, AfterImport or the stamping leaves the function before this
     // line, so nothing is committed.
     transaction.commit();
 
-    const auto rows = [](qint64 n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); };
-    QString text = QStringLiteral("%1 imported: %2 added, %3 changed, %4 left as they were")
-                       .arg(QDir::toNativeSeparators(file), rows(counts.added), rows(counts.changed),
-                            rows(counts.unchanged));
-    // Removed rows are mentioned only when there are some.
-    if (counts.removed > 0)
-        text += QStringLiteral(", %1 removed").arg(rows(counts.removed));
-    return text + QLatin1Char('.');
+    return importSummary(file, counts);
 }
 
 bool checkTableName(const QString& tableName)
